Building an `OverlapIndex` goes through every row of the segment table and then every chromosome group, and during that time the table's `OnBusy` hook is not called. On a very large table, a window that relies on that hook cannot repaint until the index is complete. Call the hook periodically during the build, at the pace `Grid` documents for loads and sorts. Index contents must stay the same, and small tables should trigger no calls.

The `OverlapIndex` constructor does its work in two loops. The first reads both positions of every data row, and the chromosome text and the cM of each row whose segment reads and is not empty; the second turns each chromosome's items into a finished `Group` and inserts it into `m_groups`. Neither loop gives control back before the constructor returns. `Grid` already has a hook for this situation: `OnBusy` is documented as called every few tens of thousands of rows while a load or a sort works, so that a window can repaint. The bulk outputs hand an index to `ScanMatches`, so large tables are where this build probably matters most.

I keep the counting in a small helper, `BusyTicker`, in the anonymous namespace. It adds up rows of work and calls `OnBusy`, if one is set, once the count reaches 32768, then starts again from 0. Testing `row % 32768` would be enough for the first loop, but the second advances by whole groups of varying size, so a running count fits both. A new callback parameter on the constructor would change its interface for something the grid already carries. `OnBusy` is a `std::function`, whose call operator is const, so it can be called through the `const Grid&` the constructor receives.

In the first loop the count advances before the row is read, so rows skipped for unreadable or empty segments count too; they still cost a read. In the second loop it advances by `n` after the group is inserted, when no reference into the items is needed any more. A single large group still makes at most one call, after it is finished, because `std::sort` offers no point to interrupt. The hook's contract forbids changing the grid from it, and the loop depends on that. I leave `ScanMatches` alone on purpose: it raises the shared `MatchRow` while it writes, so a hook that let another scan start halfway would be far more dangerous there. What the window's handler does during an output still has to be checked.

Take 100,000 data rows, all readable, split evenly between two chromosomes. Today the build makes no `OnBusy` call. With the helper, the first loop calls it at rows 32768, 65536 and 98304, leaving a count of 1,696. The first group of 50,000 brings that to 51,696 and triggers a fourth call, and the second group triggers a fifth. With 999 data rows the two loops together count at most 1,998 rows, so the hook stays silent, as it does now.

A test should set a counting `OnBusy` on a table of that larger shape and expect five calls, then expect none for a small table. It should also compare `overlappingSegments` with and without the hook set, since the calls must not affect what the index holds. A grid with no hook should build as before, because the helper checks `OnBusy` before calling it.

@@ -39,6 +39,28 @@
     return v ? float(*v) : 0.0f;
 }
 
+// Counts the rows a long pass has worked through and calls the table's OnBusy every BusyRows of
+// them, so that a window can repaint meanwhile. As in a load or a sort, the hook must not change
+// the grid.
+class BusyTicker {
+public:
+    explicit BusyTicker(const Grid& grid) : m_grid(grid) {}
+    void advance(int rows)
+    {
+        m_rows += rows;
+        if (m_rows < BusyRows)
+            return;
+        m_rows = 0;
+        if (m_grid.OnBusy)
+            m_grid.OnBusy();
+    }
+
+private:
+    static constexpr int BusyRows = 32768;
+    const Grid& m_grid;
+    int m_rows = 0; // since the last call
+};
+
 } // namespace
 
 // Example: ref 100–300 at 10 cM, candidate 200–500 at 20 cM, overlap 100; neither contains the
@@ -64,7 +86,9 @@
     };
     // Keyed by exact chromosome text, so spellings that differ land in separate groups.
     QHash<QString, std::vector<Item>> items;
+    BusyTicker busy(grid);
     for (int row = 1; row < grid.RowCount(); ++row) {
+        busy.advance(1); // rows skipped below cost a read too
         const Segment s = readSegment(grid, row, locale);
         // A segment that does not read, or has no length, overlaps nothing.
         if (!s.start || !s.end || *s.start >= *s.end)
@@ -102,6 +126,8 @@
         for (int node = g.leaves - 1; node >= 1; --node)
             g.tree[node] = std::max(g.tree[2 * node], g.tree[2 * node + 1]);
         m_groups.insert(it.key(), std::move(g));
+        // Sorting and building the tree went over the group's rows once more.
+        busy.advance(n);
     }
 }
 
